Column headers in the results list ignore the layout direction of their view. In a right-to-left view the sort arrow still sits at the right end, the title's space still starts at the left, and the divider is still drawn on the right, away from the next column. The title's alignment does not follow the view either. Headers should be laid out as a mirror image in a right-to-left view, in both the light and the dark look, pressed or not. Left-to-right views must keep the geometry they have today.

The header cell works out all of its horizontal geometry for one direction. `interiorFrame` insets the cell by 2 and moves it 2 to the right, `arrowRect` measures 20 back from the interior's right end, the title is cut off just before the arrow, and both background painters put the divider near `f.right()`. None of these places asks which way the view runs, although the view is passed to most of the drawing functions.

This matters because a right-to-left view places its columns from the right. The next column then begins at the left edge of a header, so a divider on the right edge marks the wrong boundary. The sort arrow belongs at the end of the title's line, which is also the left side there.

The title has a subtler problem. It is drawn with `Qt::AlignLeft`, and `QPainter` interprets that flag through its own layout direction: under `Qt::RightToLeft`, left alignment becomes right alignment. Nothing in the drawing code sets that direction, so it normally comes from the application. A right-to-left view in a left-to-right application gets a left-aligned title, while in a right-to-left application the title moves right and ends up pressed against an arrow that has not moved.

Take a sorted column with the cell frame (0, 0, 120, 24). The interior runs from x = 4 to 120, the arrow from 100 to 112, and the title's space from 4 to 98. The divider lies at 119.5 in the light look and at 114.5 in the dark one. Today these numbers are the same whatever the view's direction is. For a right-to-left view I want the interior from 0 to 116, the arrow from 8 to 20, the title from 22 to 116, and the divider at 0.5 or 5.5. The title keeps its width of 94, so the same amount of text fits.

The tempting shortcut is to flip the painter with a negative horizontal scale, but that would mirror the glyphs as well. Reflecting rectangles before drawing avoids this. `QStyle::visualRect` does that for `QRect`, but this geometry is in `QRectF` and the arrow is 7.5 high, so going through integers could shift or resize it. A small helper, `placed`, can reflect a `QRectF` about the vertical centre line of its bounds and return it untouched for any other direction.

I do not want `interiorFrame` or `arrowRect` to change their results. The column header widget uses them together to work out its size hint, and the tests use them to locate the arrow, both with nothing but a rectangle to pass in. They stay the left-to-right description of the cell, and a comment in each should say so. The drawing code applies the mirroring afterwards.

The mirroring has to happen in two steps, because `drawInteriorWithFrame` receives only the interior and never sees the whole cell. First, `draw` reflects the interior within the cell, which turns 4..120 into 0..116. Then the title and the arrow are reflected within that interior. Left to right, the arrow would be at 96..108 in an interior of 0..116, and its reflection is 8..20. That leaves 8 between the arrow and the cell's edge, the same margin as on the right today.

I prefer to compute the title and arrow together in one function, `layoutInterior`, first as for left to right and then reflected. The rule that the title stops 2 before the arrow then exists once, and the two rectangles cannot be mirrored inconsistently. The vertical arithmetic does not change: the title still begins 4 above the interior and is 4 taller, which centres it in the whole header.

The two background painters repeat the same line coordinates, and their lines differ only in colour and in how far the divider is set in, 0.5 or 5.5. Adding a direction test to each copy would double the duplication, so a shared `layoutBorders` that takes the inset and the direction is cleaner. The half-pixel offsets stay as they are, so the lines still cover whole pixel rows and columns in an unscaled header at integer coordinates. The drawing order of bottom, top and divider stays too.

`paintBackgroundNormal` gets a painter and a frame but no view. Changing its parameters would mean changing the class declaration, which this does not need. The painter already carries a layout direction, so `draw` can set it from the view before painting the background, and both background painters can read it there. `draw` does this between its own `save` and `restore`, and the layout direction is part of the saved painter state, so a caller's painter gets its previous direction back.

`drawInteriorWithFrame` is public and can be called without going through `draw`, so it should set the painter's direction itself, after its own `save`. That also settles the alignment problem: `Qt::AlignLeft` then means the leading side of the view, whatever the application's default is. One consequence is that a left-to-right view inside a right-to-left application now gets a left-aligned title. I consider that part of following the view.

The painter's direction also sets the base direction of the text. In a right-to-left view, a Latin title with trailing punctuation or an ellipsis may therefore show that neutral character on its left. That is how `QPainter` normally lays out text in that direction, so I leave it alone. Eliding stays at the logical end of the title, and a title space with negative width is still treated as zero when eliding. The chevron needs no flip, since it points up or down.

A second example checks that the reflection does not depend on the cell starting at zero. For a dark sorted header at (200, 0, 80, 24), the interior is 204..280, and the present code puts the arrow at 260..272 and the divider at 274.5. In a right-to-left view the interior becomes 200..276, the arrow goes to 208..220, the title takes 222..276, and the divider is at 205.5. The arrow's top stays at 8 in both directions, because only x coordinates are reflected.

A test should render a sorted header whose view has `setLayoutDirection(Qt::RightToLeft)` and look for arrow pixels in 8..20 and none from the arrow in 100..112, for the 120-wide cell. It should check the divider column on the left in the light and the dark palette, and do this for `drawWithFrame` and `highlight`, which share `draw`. A case with the view's direction opposite to the application's would pin down that the view decides. The left-to-right checks stay as they are, since `placed` returns its argument unchanged there and the border coordinates come out the same.

@@ -1,5 +1,6 @@
 #include "Dragnet/results/TableHeaderCellWithDot.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWidget>
@@ -11,6 +12,14 @@
     // The small system font is to the regular one as 11 is to 13 points.
     constexpr double smallFontScale = 11.0 / 13.0;
 
+    // How far the top of the interior lies below the top of the header.
+    constexpr double interiorDrop = 4;
+    // The space kept free between the title and the sort arrow.
+    constexpr double titleArrowGap = 2;
+    // How far the divider is set in from the trailing end of a light and of a dark header.
+    constexpr double lightDividerInset = 0.5;
+    constexpr double darkDividerInset = 5.5;
+
     QColor grey(int level) { return QColor(level, level, level); }
 
     QColor separatorColor(const QPalette& palette)
@@ -20,10 +29,60 @@
         return color;
     }
 
-    void line(QPainter& painter, QPointF from, QPointF to, const QColor& color)
+    // `rect` lies in `bounds` as it does in a left-to-right view. For a right-to-left one it is
+    // reflected about the vertical centre line of `bounds`.
+    QRectF placed(const QRectF& rect, const QRectF& bounds, Qt::LayoutDirection direction)
+    {
+        if (direction != Qt::RightToLeft)
+            return rect;
+        return QRectF(
+            QPointF(bounds.left() + bounds.right() - rect.right(), rect.top()), rect.size());
+    }
+
+    // Where the title and the sort arrow go in the interior of a header.
+    struct InteriorLayout {
+        QRectF title;
+        QRectF arrow;
+    };
+
+    InteriorLayout layoutInterior(
+        const QRectF& interior, bool hasArrow, Qt::LayoutDirection direction)
+    {
+        const QRectF arrow = TableHeaderCellWithDot::arrowRect(interior);
+        QRectF title = interior;
+        if (hasArrow)
+            title.setRight(arrow.left() - titleArrowGap);
+        // The title sits in the middle of the whole header's height, not of the lowered interior.
+        title.setTop(interior.top() - interiorDrop);
+        title.setHeight(interior.height() + interiorDrop);
+        return { placed(title, interior, direction), placed(arrow, interior, direction) };
+    }
+
+    // The lines of a header's background. The divider stands at the trailing end, where the next
+    // column begins: on the right in a left-to-right view, on the left in a right-to-left one.
+    struct Borders {
+        QLineF bottom;
+        QLineF top;
+        QLineF divider;
+    };
+
+    Borders layoutBorders(const QRectF& f, double dividerInset, Qt::LayoutDirection direction)
+    {
+        const double bottom = f.bottom() - 0.5;
+        const double top = f.top() + 0.5;
+        const double divider = direction == Qt::RightToLeft ? f.left() + dividerInset
+                                                            : f.right() - dividerInset;
+        return {
+            QLineF(f.left(), bottom, f.right(), bottom),
+            QLineF(f.left(), top, f.right(), top),
+            QLineF(divider, f.top() + 3, divider, f.bottom() - 3),
+        };
+    }
+
+    void line(QPainter& painter, const QLineF& where, const QColor& color)
     {
         painter.setPen(QPen(color, 1));
-        painter.drawLine(from, to);
+        painter.drawLine(where);
     }
 
 } // namespace
@@ -71,11 +130,13 @@
 
 QRectF TableHeaderCellWithDot::interiorFrame(const QRectF& cellFrame)
 {
+    // The place in a left-to-right view; draw() mirrors it for a right-to-left one.
     return cellFrame.adjusted(2, 2, -2, -2).translated(2, 2);
 }
 
 QRectF TableHeaderCellWithDot::arrowRect(const QRectF& interior)
 {
+    // The place in a left-to-right view; layoutInterior() mirrors it for a right-to-left one.
     // The vertical origin is the interior's top added to itself: 8 for a header at the top.
     return QRectF(QPointF(interior.x() + interior.width() - 20, interior.y() + interior.y()),
         arrowSize * 1.5);
@@ -97,6 +158,8 @@
     QPainter& painter, const QRectF& cellFrame, const QWidget& view, QFont::Weight weight) const
 {
     painter.save();
+    // The background takes the direction from the painter, whose default is the application's.
+    painter.setLayoutDirection(view.layoutDirection());
     paintBackground(painter, cellFrame, view);
     QFont font = view.font();
     if (font.pointSizeF() > 0)
@@ -104,7 +167,8 @@
     else
         font.setPixelSize(std::max(1, int(font.pixelSize() * smallFontScale)));
     font.setWeight(weight);
-    drawInteriorWithFrame(painter, interiorFrame(cellFrame), view, font);
+    const QRectF interior = placed(interiorFrame(cellFrame), cellFrame, view.layoutDirection());
+    drawInteriorWithFrame(painter, interior, view, font);
     painter.restore();
 }
 
@@ -117,16 +181,14 @@
     painter.save();
     painter.setFont(font);
     painter.setPen(textColor);
-    QRectF titleFrame = frame;
-    if (shouldDrawSortIndicator)
-        titleFrame.setRight(arrowRect(frame).left() - 2);
-    // The title sits in the middle of the whole header's height, not of the lowered interior.
-    const double height = frame.height() + 4;
-    titleFrame.setTop(frame.top() - 4);
-    titleFrame.setHeight(height);
-    const QString shown
-        = QFontMetricsF(font).elidedText(title, Qt::ElideRight, std::max(0.0, titleFrame.width()));
-    painter.drawText(titleFrame, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    painter.setLayoutDirection(view.layoutDirection());
+    const InteriorLayout layout
+        = layoutInterior(frame, shouldDrawSortIndicator, view.layoutDirection());
+    const QString shown = QFontMetricsF(font).elidedText(
+        title, Qt::ElideRight, std::max(0.0, layout.title.width()));
+    // AlignLeft is the leading side: the painter turns it to the right when its layout direction
+    // is right to left.
+    painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 
     if (shouldDrawSortIndicator) {
         // A template image: its shape, in the title's colour.
@@ -137,7 +199,7 @@
         tint.fillRect(QRectF(QPointF(0, 0), arrow.deviceIndependentSize()), textColor);
         tint.end();
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(arrowRect(frame), arrow);
+        painter.drawImage(layout.arrow, arrow);
     }
     painter.restore();
 }
@@ -154,13 +216,12 @@
 void TableHeaderCellWithDot::paintBackgroundNormal(QPainter& painter, const QRectF& f) const
 {
     painter.fillRect(f, grey(236));
-    // The lines lie on the header's last and first pixel rows and its last pixel column.
-    const double bottom = f.bottom() - 0.5;
-    const double top = f.top() + 0.5;
-    const double right = f.right() - 0.5;
-    line(painter, { f.left(), bottom }, { f.right(), bottom }, grey(177));
-    line(painter, { f.left(), top }, { f.right(), top }, grey(187));
-    line(painter, { right, f.top() + 3 }, { right, f.bottom() - 3 }, grey(207));
+    // The lines lie on the header's last and first pixel rows and on the pixel column at its
+    // trailing end.
+    const Borders borders = layoutBorders(f, lightDividerInset, painter.layoutDirection());
+    line(painter, borders.bottom, grey(177));
+    line(painter, borders.top, grey(187));
+    line(painter, borders.divider, grey(207));
 }
 
 void TableHeaderCellWithDot::paintBackgroundDark(
@@ -168,12 +229,10 @@
 {
     // The field stays clear: the header view's own background shows through.
     const QColor separator = separatorColor(view.palette());
-    const double bottom = f.bottom() - 0.5;
-    const double top = f.top() + 0.5;
-    const double right = f.right() - 5.5;
-    line(painter, { f.left(), bottom }, { f.right(), bottom }, separator);
-    line(painter, { f.left(), top }, { f.right(), top }, separator);
-    line(painter, { right, f.top() + 3 }, { right, f.bottom() - 3 }, separator);
+    const Borders borders = layoutBorders(f, darkDividerInset, painter.layoutDirection());
+    line(painter, borders.bottom, separator);
+    line(painter, borders.top, separator);
+    line(painter, borders.divider, separator);
 }
 
 } // namespace trawler
